Repainting part of the report preview costs as much text preparation as repainting all of it, and placing a cell's text measures more of its font than is used. Small updates should cost little, with the same picture and text positions as today.

Today paintEvent ignores its event, so paintRow cannot tell which part of the viewport is due for painting. For each row it is given, it builds the cell and asks TextsOfRow for every text, then sets the font and pen for each one. Painting outside the exposed area has no visible effect, but the work of preparing those texts has already been done by then. This matters because RlyZielSIPostenAuswerten.cpp asks RowsRect for the area of firstRow to lastRow, probably to update just those rows. There is a second cost in addLabelText: it calls GetTextMetricsRec for each visible column and keeps only the descent, although that function also works out an average width over 52 letters.

I compare each row with event->rect() inside paintRow, before TextsOfRow is called, because that call is where the preparation happens. Checking the text rectangles afterwards would save only the drawing. For the descent I use TextDescentOn, which is declared to give the same value as GetTextMetricsRec without measuring the average width. A font cache would save more, but it would have to be invalidated when the zoom or the layout changes, and I don't want that extra state here.

The delicate point is text that runs past its own row, which can happen where a text is drawn unclipped or where a styled font has a larger descent. If such a row were skipped, the part of its text inside the exposed area would be wiped out. I therefore allow one row height above and below each row. A text that reached even further would still be cut in a partial repaint, but I consider that unlikely because row heights are probably derived from the same fonts. The descent has to stay identical, since it sets the bottom of the text rectangle.

Take rows of 20 pixels and an exposed area from y 200 to 239. Under the present lines, paintRow prepares the texts of every row it is given, including one at y 140. Under the new lines that row is skipped, because 140 + 40 is less than 200, and so is the row at y 260, because 260 - 20 is greater than 239. The rows at 160, 180, 200, 220 and 240 are still prepared. When the exposed area starts at y 0 and covers the whole viewport, no row that starts inside it is skipped. A test should compare a partial render with the same area of a full one, including a text taller than its row, and check that the rectangles from TextsOfRow stay the same.

@@ -10,6 +10,7 @@
 #include "report/RptMetrics.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -182,7 +183,7 @@
         return;
     const TRptFont &base = column.Font ? *column.Font : m_grid->DefaultFont;
     const QFont font = zoomed(base.font, styles);
-    const int d = GetTextMetricsRec(font, ScreenDevice(m_grid->ScreenDpi)).descent;
+    const int d = TextDescentOn(font, ScreenDevice(m_grid->ScreenDpi));
     const int left = x0 + column.PixelX;
     const int right = left + column.PixelWidth - m_grid->AvgCharWidth;
     // The text is aligned to the bottom of this rectangle, so shifting the bottom by the
@@ -247,7 +248,7 @@
     return out;
 }
 
-void TReportPreview::paintEvent(QPaintEvent *)
+void TReportPreview::paintEvent(QPaintEvent *event)
 {
     if (!m_grid)
         return;
@@ -258,8 +259,16 @@
     const int width = std::max(m_grid->DefaultColWidth, viewport()->width());
     const QList<int> &heights = m_grid->RowHeights();
     const auto heightOf = [&](int r) { return std::max(0, heights.value(r, m_grid->DefaultRowHeight)); };
+    const QRect exposed = event->rect();
     const auto paintRow = [&](int r, int y) {
-        const QRect cell(dx, y, width, heightOf(r));
+        const int h = heightOf(r);
+        // Working out the texts is the expensive part, so rows away from the exposed area are
+        // skipped before it. A text can run past its row, hence the margin of one row height on
+        // both sides: with rows of 20 pixels and 200 to 239 exposed, the rows at 160 to 240 are
+        // painted.
+        if (y + 2 * h < exposed.top() || y - h > exposed.bottom())
+            return;
+        const QRect cell(dx, y, width, h);
         for (const TPreviewText &t : TextsOfRow(r, cell)) {
             painter.setFont(t.font);
             painter.setPen(t.color);
